The folder benchmarks tell how soon the strip shows page 0, but not how soon it shows the page of a photo picked further down a large folder, where the user waits until the list reaches that photo. Please measure this for both folder sizes, with a photo near the front, one half-way and the last one. The page 0 figure should also stop counting the time the strip takes to shut down, because that includes waiting for thumbnails. If the wanted page never shows, the benchmark should report an error instead of a time.

The strip has two ways into a folder. `OpenFolder` shows page 0, and `OpenFolderAt` shows the page that holds a given file, with the pointer over its slot. In a large folder the second keeps the strip empty until the list, which arrives in name order, has reached the file. The present page benchmark, `BM_FolderFirstPage`, only calls `OpenFolder`, so the longer of the two waits has no figure.

That wait depends on where the photo stands in name order, so one position would say little. The listing hands over a first run of 13 paths by default and then further runs of 4096. A photo near the front should therefore cost about as much as page 0, while the last photo needs practically the whole list. I want one photo from the first run, one from the middle and the last, each at 20,000 and 100,000 entries.

While reading `BM_FolderFirstPage` I also find a fault in what it times. It pauses the clock, calls `strip.SetView(nullptr)` and resumes the clock, and only then does the loop body end. `strip` and `view` are locals of that body, so their destructors run with the clock going. The strip's destructor waits for the thumbnails being made, and a listing still under way has to be stopped and its thread joined.

This contradicts the comment above the function, which says that the thumbnails are not waited for. Entries 2 to 5 of the folder are links to real photos, so page 0 has up to four real pictures to decode, and any decoding still running at the end adds to the reported time. A new benchmark copied from this shape would inherit the same error, so I want the timing right in one place before I use it twice.

The two benchmarks differ in how the folder is opened and in what counts as shown. I put everything else in a template, `TimePage`, which takes those two parts as callables. It builds the view and the strip, sets the collator's order and sort, opens the folder and collects until the page is shown or the listing has ended. A second full copy of the loop would also work, but then the clock handling could drift apart between the two.

Inside `TimePage` the view and the strip live in an inner block. The clock pauses as soon as `CollectUntil` returns, the view is detached, the block ends and both objects are destroyed, and only after that does the clock resume. Their construction and the creation of the collator order stay on the clock, as they are today. The figures for page 0 may therefore drop without the program being any faster, and they should not be compared with figures taken before.

`CollectUntil` also has to stop when the listing is over, or a page that never comes would leave it waiting for a wake that nobody sends. The present benchmark stops there too, but it reports the elapsed time as if page 0 had shown. `TimePage` evaluates the condition once more after pausing, and if it does not hold it calls `SkipWithError` and leaves the loop. If the temporary folder cannot be made, for example, the run now ends in an error instead of a very good time.

For the picked photo I need a condition that is true only when its page is really up. Looking for the path in `Paths()` would not be strict enough, because a path in the list does not mean that the strip has moved to its page. Instead I compare `strip.SlotPath(strip.HotSlot())` with the photo's path. `OpenFolderAt` puts the pointer over the file's slot, so the two are equal once the right page is shown and the right slot is hot.

The hot slot starts at 1 in a new strip, so I checked whether the condition could hold too early. On page 0, slot 1 holds entry 2 of the folder, and none of the chosen photos is entry 2. Before the strip has moved, the comparison is therefore against an empty string or another name, and it is false.

The path has to be spelt exactly as the list spells it, which is the folder with its trailing slash followed by the name. Today the name is formatted inside the loop that creates the files. I move that formatting into `EntryName`, and both the loop and the new benchmark use it, so the two spellings cannot come apart. The format stays `IMG_%06d.JPG`, and since the largest number, 100000, has six digits, an entry's number is also its place in name order.

Take the folder of 20,000 entries and photo 10000. Today no benchmark produces a figure for it. With the new one the path ends in `IMG_010000.JPG`, its index in the list is 9999, and it belongs on page 1666 in slot 3, both counted from 0. With runs of 13 and then 4096 paths it probably arrives in the fourth run, which ends at 12,301 names, and the clock stops at the first collect after which that slot holds it.

Photo 10 of the same folder has index 9 and belongs on page 1 in slot 3, so it is within the first 13 paths. Its time should be close to that of page 0, and a clear gap between the two would point at `OpenFolderAt` itself. Photo 20000 has index 19999 and belongs on page 3333 in slot 1. It can show only when the last run has arrived, so its time should come near that of the whole listing.

For the registration I split the settings that the benchmarks share, one iteration, five repetitions, milliseconds and aggregates only, into `Repeated`. `Sizes` keeps its two arguments, so the names of the existing benchmarks do not change. A new function, `Picks`, adds the pairs of folder size and photo number and names both arguments, because two bare numbers in the output would be hard to read. It uses `int64_t`, the type the library takes for arguments, so `<cstdint>` is included.

These are measurements and not tests, so no threshold belongs here. What should be checked by running them is that all six pairs finish without an error, which shows that the photo really comes up under the pointer, and that the time grows with the photo's position. The comment at the top of the file lists what is measured, so it has to mention the picked photo as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A camera's folder of many files: how soon the strip shows page 0 and has
-// the whole list, in the window's own name order (the collator), with the
-// memory the list holds; and how soon `vexlor wallpaper FOLDER --out ...`
-// starts its first photo. The folders, of 20,000 and 100,000 entries, are
+// A camera's folder of many files: how soon the strip shows page 0, or the
+// page of a photo picked further down the folder, and has the whole list, in
+// the window's own name order (the collator), with the memory the list
+// holds; and how soon `vexlor wallpaper FOLDER --out ...` starts its first
+// photo. The folders, of 20,000 and 100,000 entries, are
 // made once per run in a temporary folder and removed at exit: a few links
 // to real photos and, for the rest, empty files named like photos (only
 // names count until a file is opened), written in a shuffled order so that
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,13 @@
 namespace {
 
 constexpr int kPhotos = 4;
+
+// The file name of entry `i` of a folder; entries count from 1, in name order.
+std::string EntryName(int i) {
+    char file[32];
+    std::snprintf(file, sizeof file, "IMG_%06d.JPG", i);
+    return file;
+}
 
 class BigFolder {
 public:
@@ -71,9 +80,7 @@
         for (int i = 0; i < entries; ++i) order[static_cast<size_t>(i)] = i + 1;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (int i : order) {
-            char file[32];
-            std::snprintf(file, sizeof file, "IMG_%06d.JPG", i);
-            const std::string path = m_root + "DCIM/" + file;
+            const std::string path = m_root + "DCIM/" + EntryName(i);
             if (i >= 2 && i < 2 + kPhotos) {
                 const std::string target = m_root + "photos/p" + std::to_string(i) + ".jpg";
                 if (photo) photo->Save(target.c_str(), kFormatJpeg);
@@ -141,22 +148,50 @@
     std::thread m_thread;
 };
 
-// Page 0 of the strip with its six names, from the moment the folder is
-// chosen; the thumbnails are not waited for.
+// Times a page of the strip, from the moment `open` chooses the folder until
+// `shown` holds; a listing that ends without it is an error. The thumbnails
+// are not waited for: the strip's destructor, which waits for those being
+// made and stops the listing, runs while the clock is paused.
+template <class Open, class Shown>
+void TimePage(benchmark::State& state, Open open, Shown shown) {
+    for (auto _ : state) {
+        bool reached = false;
+        {
+            CollectingView view;
+            ThumbnailStrip strip;
+            strip.SetView(&view);
+            strip.SetNameOrder(FileManagerNameOrder(), FileManagerNameSort());
+            open(strip);
+            view.CollectUntil(strip, [&] { return shown(strip) || !strip.Listing(); });
+            state.PauseTiming();
+            reached = shown(strip);
+            strip.SetView(nullptr);
+        }
+        if (!reached) {
+            state.SkipWithError("the page never showed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Page 0 of the strip with its six names.
 void BM_FolderFirstPage(benchmark::State& state) {
     const std::string& folder = BigFolder::Path(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CollectingView view;
-        ThumbnailStrip strip;
-        strip.SetView(&view);
-        strip.SetNameOrder(FileManagerNameOrder(), FileManagerNameSort());
-        strip.OpenFolder(folder);
-        view.CollectUntil(strip, [&] { return strip.Paths().size() >= 6 || !strip.Listing(); });
-        benchmark::DoNotOptimize(strip.SlotPath(5));
-        state.PauseTiming();
-        strip.SetView(nullptr);
-        state.ResumeTiming();
-    }
+    TimePage(
+        state, [&](ThumbnailStrip& strip) { strip.OpenFolder(folder); },
+        [](const ThumbnailStrip& strip) { return strip.Paths().size() >= 6; });
+}
+
+// The page that holds a picked photo, the second argument's entry, with the
+// pointer over it: the strip stays empty until the list, which arrives in
+// name order, reaches the photo.
+void BM_FolderPhotoPage(benchmark::State& state) {
+    const std::string& folder = BigFolder::Path(static_cast<int>(state.range(0)));
+    const std::string photo = folder + EntryName(static_cast<int>(state.range(1)));
+    TimePage(
+        state, [&](ThumbnailStrip& strip) { strip.OpenFolderAt(folder, photo); },
+        [&](const ThumbnailStrip& strip) { return strip.SlotPath(strip.HotSlot()) == photo; });
 }
 
 // The whole list, with the memory it holds once listed and at most while
@@ -223,11 +258,27 @@
 }
 #endif
 
+// How every benchmark here is run, whatever its arguments.
+void Repeated(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    Repeated(b->Arg(20000)->Arg(100000));
+}
+
+// In each folder a photo of the first run the listing hands over, the one
+// half-way and the last.
+void Picks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"entries", "photo"});
+    for (int64_t entries : {20000, 100000}) {
+        b->Args({entries, 10})->Args({entries, entries / 2})->Args({entries, entries});
+    }
+    Repeated(b);
 }
 
 BENCHMARK(BM_FolderFirstPage)->Apply(Sizes)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FolderPhotoPage)->Apply(Picks)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FolderWholeListing)->Apply(Sizes)->UseRealTime()->MeasureProcessCPUTime();
 #ifdef VEXLOR_BENCH_BATCH
 BENCHMARK(BM_BatchFirstJob)->Apply(Sizes)->UseManualTime();
